The copy test checks that a verify pass rejects a damaged destination, but it tries only one damaged byte: the middle of a cluster from the middle of one file. A verify that missed the lowest or highest used cluster, or the edge bytes of a cluster, would still pass. Please have the test also damage the first and last used clusters of the copy, and the first and last bytes of a cluster inside a file, both with normal output and with output discarded. A rejected verify should also be shown to leave the destination as it was.

The negative half of this test rests on a single sample. It picks `target` as `chain[chain.size() / 2]`, flips bit 0x20 of the byte at `l.clusize() / 2` in that cluster of the copy, and expects a verify pass with `/V /P` to exit with 5 and to name the cluster on standard error. The discarded-output check at the end reuses the same `changed` image and the same `want` text, so it adds no new position.

That sample sits as far as possible from the places where a comparison usually goes wrong. A verify pass probably walks the used clusters in some order and compares buffers, and the typical mistakes there are a loop that starts one cluster late or stops one early, or a comparison that is a byte or a sector short. None of these mistakes touches the middle byte of a middle cluster, so the present test would accept all of them.

Some values make this concrete. With 1024-byte clusters, the present lines change offset 512 and nothing else. If the verify compared only bytes 0 to 1022, it would still see that change, exit with 5 and satisfy the test. With the new cases, offset 1023 of the same cluster is changed in a run of its own; such a verify would find no difference, and the status check would fail. In the same way, a pass that never reached the highest used cluster goes unnoticed today unless the sampled cluster happens to be that one, and it fails once that cluster is damaged.

I want five positions: the first byte of the lowest used cluster, the first byte of the highest used cluster, and the first, middle and last byte of the cluster the test already samples. The middle byte stays because it is the check that exists now. The lowest and highest clusters come from `e2e::used`, which returns the clusters that the first FAT marks as in use, in ascending order, so `front()` and `back()` are the two ends. I call it on the copy, because the copy is the image that gets damaged.

The offsets in the outer clusters need some care. The highest used cluster may be the tail of a file, and a tail can be mostly slack after the end of the data. Whether a verify must report a difference in slack is a separate question, and I do not want this test to settle it by accident. The first byte of a used cluster belongs to a file or a directory however little of the cluster is filled, so I use offset 0 there. The last byte, `l.clusize() - 1`, is tried only in the cluster from the middle of the chain, which is full as long as it is not the chain's last one. An index of half the size guarantees that for any chain of three or more clusters.

Each position gets its own verify pass with a freshly damaged image. Damaging all five places at once would be cheaper, but then the expected standard error would depend on whether the pass stops at the first failure or reports each one, and the present checks do not tell me which it does. With one change per run, the exact text is already known: one line with the cluster number. It also means that a missed position cannot hide behind another one that was found.

Another way would be to turn the positions into a second test parameter. That would repeat the formatting, the filling and the first copy for each position, although the damage needs only the finished `copy`. A loop inside the test reuses that work, and a `SCOPED_TRACE` with a short description tells which position failed. The price is ten damaged verify passes per pair of volumes instead of two, which seems acceptable for images of this size.

The loop needs two small pieces that are now written inline: making an image with one byte changed, and building the expected message. I move both into helpers next to `pass`, because the discarded-output section needs them too. The message keeps its `%5u`, which now matters more: if the lowest used cluster is 2, the number must appear padded with four spaces, and the comparison is exact.

While the damaged image is at hand, I also compare the destination with it after the failed pass. At present the destination is checked only after a verify that succeeds, so a pass that altered the volume on finding a mismatch would not be caught. A verify should write nothing in either case. The source comparison stays and runs after each failed pass.

The discarded-output section goes through the same five positions, expecting `5` from the shell and the same line in the error file. Before the loops I assert that the copy has more used clusters than the sampled file, so an empty or truncated list stops the test before `front()` is called. The opening comment describes the damage as one changed byte in a used cluster, so it should now say which positions are tried.

@@ -1,6 +1,7 @@
 // Whole copies of real volumes, judged by fsck.fat and mtools: the copy is
 // clean and holds the same files, the source is untouched, a verify pass
-// agrees, and a changed byte in a used cluster makes it disagree.
+// agrees, and one changed byte makes it disagree: in the first or the last
+// used cluster, or at either end or in the middle of a cluster inside a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,13 @@
   uint64_t files;  // bytes of files on the source
 };
 
+// One byte of a copy to change before a verify pass.
+struct damage {
+  const char* name;
+  uint32_t cluster;
+  uint32_t at;  // offset of the byte in the cluster
+};
+
 const paircase kPairs[] = {
     {"Floppy144", 1440, "", 1440, "", 900000},
     {"Fat16Of32MB", 32768, "-F 16", 32768, "-F 16", 12u << 20},
@@ -40,6 +48,19 @@
   std::vector<std::string> args = {"--drive", "A=" + src, "--drive", "B=" + dst, "A:", "B:"};
   args.insert(args.end(), opts.begin(), opts.end());
   return e2e::volclone(args);
+}
+
+// The image of a volume laid out as l, with the byte of d changed.
+std::string damaged(std::string image, const e2e::layout& l, const damage& d) {
+  image[size_t(uint64_t(l.cluster(d.cluster)) * l.secsize + d.at)] ^= 0x20;
+  return image;
+}
+
+// All that a verify pass writes to standard error when cluster n differs.
+std::string mismatch(uint32_t n) {
+  char want[128];
+  std::snprintf(want, sizeof want, "照合先のクラスタ %5u の照合に失敗しました\n", unsigned(n));
+  return want;
 }
 
 TEST_P(CopyVolumes, CopyIsCleanSameFilesAndVerifies) {
@@ -86,19 +107,31 @@
   EXPECT_TRUE(r.out.ends_with("照合は終了しました\n")) << r.out;
   EXPECT_TRUE(e2e::readfile(dst) == copy) << "verify mode changed the destination";
 
-  // One byte changed in a used cluster of the copy, in the middle of a file.
-  const uint32_t target = chain[chain.size() / 2];
+  // One byte changed in a used cluster of the copy, a pass for each place.
+  // The outer clusters may be the tail of a file: only their first byte is
+  // sure to be in use.
   const e2e::layout l = e2e::readlayout(copy);
-  std::string changed = copy;
-  changed[size_t(uint64_t(l.cluster(target)) * l.secsize + l.clusize() / 2)] ^= 0x20;
-  e2e::writefile(dst, changed);
-  r = pass(src, dst, {"/V", "/P"});
-  EXPECT_EQ(r.status, 5);  // option P: the pass result is the exit status
-  char want[128];
-  std::snprintf(want, sizeof want, "照合先のクラスタ %5u の照合に失敗しました\n", unsigned(target));
-  EXPECT_EQ(r.err, want);
-  EXPECT_EQ(r.out.find("終了しました"), std::string::npos) << r.out;
-  EXPECT_TRUE(e2e::readfile(src) == original) << "the source changed";
+  const std::vector<uint32_t> used = e2e::used(copy, l);
+  ASSERT_GT(used.size(), chain.size());
+  const uint32_t inner = chain[chain.size() / 2];
+  const damage damages[] = {
+      {"first used cluster", used.front(), 0},
+      {"last used cluster", used.back(), 0},
+      {"first byte of a cluster inside a file", inner, 0},
+      {"middle byte of a cluster inside a file", inner, l.clusize() / 2},
+      {"last byte of a cluster inside a file", inner, l.clusize() - 1},
+  };
+  for (const damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    const std::string changed = damaged(copy, l, d);
+    e2e::writefile(dst, changed);
+    r = pass(src, dst, {"/V", "/P"});
+    EXPECT_EQ(r.status, 5);  // option P: the pass result is the exit status
+    EXPECT_EQ(r.err, mismatch(d.cluster));
+    EXPECT_EQ(r.out.find("終了しました"), std::string::npos) << r.out;
+    EXPECT_TRUE(e2e::readfile(dst) == changed) << "a failed verify changed the destination";
+    EXPECT_TRUE(e2e::readfile(src) == original) << "the source changed";
+  }
 
   // With standard output on the null device the text is not even made, and
   // nothing else changes: the same copy, the same failure on standard error.
@@ -112,9 +145,12 @@
   EXPECT_EQ(quietly("/P"), "0\n");
   EXPECT_EQ(e2e::readfile(err), "");
   EXPECT_TRUE(e2e::readfile(quiet) == copy) << "the copy differs with its output discarded";
-  e2e::writefile(quiet, changed);
-  EXPECT_EQ(quietly("/V /P"), "5\n");
-  EXPECT_EQ(e2e::readfile(err), want);
+  for (const damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    e2e::writefile(quiet, damaged(copy, l, d));
+    EXPECT_EQ(quietly("/V /P"), "5\n");
+    EXPECT_EQ(e2e::readfile(err), mismatch(d.cluster));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CopyVolumes, testing::ValuesIn(kPairs),
